The serialization tests repeat the same handwork in several places. Reading back an integer or a text that should be present takes three or four lines each time, with `delete[]` called by hand for some texts. Integer items of a saved store are put together from cells and numbered names, once with a cell that nobody uses. What an empty `CDataBuffer` must look like is spelled out in full for a new buffer, but only partly for a refused load. Please state each of these once, losing no check, and hold a refused load to the full definition.

These tests keep rebuilding three small pieces of scaffolding: reading a named value and comparing it, writing an integer item in the saved form of a store, and checking that a `CDataBuffer` holds nothing. Each copy is correct today. The cost is that the reader has to work through the plumbing before reaching the point of the test, and that the copies have already drifted apart in how much they check.

The drift is clearest for the empty buffer. `NewBufferHoldsNothingAndEveryGetterFails` checks the kind, calls all seven getters and confirms that the bool, the int and the size keep their starting values. The loop over refused loads needs the same notion of emptiness, but it checks only `GetKind` and `GetInt`. A load that failed yet still answered `GetString` or `GetData` would slip through there, although the comment in that loop says that a refused load has to empty the buffer.

I therefore turn the body of the new-buffer test into `ExpectHoldsNothing`, which takes the buffer by const reference. The starting values and their comment stay as they are. The test itself keeps its name and shrinks to a fresh buffer and one call. The getters are const on the cell, so a const reference is enough, and it also makes plain that the helper cannot disturb what it inspects.

In the loop, a refused case now calls the same function. Take the case "int of 3 bytes", where the buffer is filled with 77 and the load is expected to return false. The present lines then ask for `kValueKindNone` and for `GetInt` to fail. The new lines ask for the same two things and also for the bool, float, double, text, block and object getters to fail. This should hold with the program as it stands, because the header of `CDataBuffer` promises that a failed `DeSerialize` leaves it holding nothing, and each getter demands its own kind.

The loop attaches `c.what` to its expectations by streaming it, and that does not reach expectations inside a function. I could pass the description as a parameter, but then the new-buffer test would have to invent one. `SCOPED_TRACE(c.what)` fits better: gtest adds the description to any failure raised while the scope is alive, including one from `ExpectHoldsNothing`. The comparison of the `DeSerialize` result lies in the same scope, so it no longer needs its own `<< c.what`.

The second piece is the reading of texts. `ReadString` hands over an array that the caller must release, and `CSmallObject::DeSerialize` does so with an explicit `delete[]` in one branch of an if/else. The test that overwrites "a" with "two" has its own `delete[]`, and the test that reads back one value of each kind wraps the pointer in a `unique_ptr` after the fact. That makes three treatments of one ownership rule.

`ReadText` settles that rule in one place. It calls `ReadString`, returns false when that fails, and otherwise gives the array to a `std::unique_ptr<char[]>`. On failure the caller's pointer is left untouched, which matches the stream contract that nothing is delivered on false. I return a bool and fill a reference, instead of returning the pointer alone, because a null text is a legitimate successful read. A bare null result could not tell that apart from a missing name.

`CSmallObject::DeSerialize` must keep its exact meaning, because other checks rely on it. It reads "x" first and then "t", whatever the first read gave. With "x" missing and "t" holding "in", the present code sets `t` to "in" and returns false, and the new code does the same, since `ok` is false and is returned after the assignment. With "t" missing, both versions return false and leave `t` alone. With a null "t", both set `t` to the empty text and return the result of the integer read.

For the tests proper I add `ExpectInt` and `ExpectText`, which read a name from a stream and compare the value. Both use EXPECT macros, as the present lines do, so a failed read does not stop the test. They stream the name into the message, because a failure is now reported at a line inside the helper, and the name says which value was meant. The test name in gtest's output supplies the rest.

In the test that reads back one value of each kind, the integer and the text move to these helpers. Nothing is lost: "i" must still read as -5 and "s" as "text". The bool, float, double and object reads stay written out, because I see no repetition there that would pay for more helpers. The byte block also keeps its `unique_ptr` wrapper, since the `ASSERT_EQ` on its size can leave the function early. The comment above the wrapper speaks of text and block together, so I narrow it to the block.

The third piece is the saved item. The two loading tests build a `CDataBuffer`, set an integer, and write an "ItemName" text and an "Item" object with the index typed into both names. The test with the repeated name "x" declares three cells, `one`, `two` and `bad`, and `bad` is never used in the lines that build the items. `WriteIntItem` takes the stream, the index, the name and the value, and builds both numbered names from the one index, so the two can no longer disagree by a typing slip.

For the second item of the repeated name, `WriteIntItem(saved, 1, "x", 2)` writes the text "x" under "ItemName1" and a cell holding 2 under "Item1". The present lines write exactly that, in the same order. The broken items at index 2 and 3 stay written out by hand, because their irregular form is what the test is about, and a helper flexible enough to produce them would hide it. The same goes for the count of 2000000000 in the other test, which remains visible next to its single item.

I considered a fixture class holding a source and a target store. It would tie together tests that share only a few lines and would move their setup out of sight. Free functions in the unnamed namespace are lighter and suit the way the file already keeps its support classes. I also leave the shared test support header alone, since these helpers serve only the checks here.

What has to hold afterwards is simple. Each value checked before is still checked against the same expectation, and the only added strictness is for refused loads. To confirm that the helpers bite, it would be worth changing one expected value temporarily, such as the 1 for "x", and checking that the failure message carries the name. A temporarily wrong entry in the case table should likewise show its description through the trace.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Reads the text called name. A successful read hands over an array that the caller must release,
+// so text takes it over at once; it may also be null, for a null text. On failure text is left as
+// it was.
+bool ReadText(const IReadDataStream& stream, const char* name, std::unique_ptr<char[]>& text)
+{
+    char* array = nullptr;
+    if (!stream.ReadString(name, array))
+        return false;
+    text.reset(array);
+    return true;
+}
+
 // Writes one int "x" and one text "t" into whatever stream it is given.
 class CSmallObject : public ISerializable
 {
@@ -39,16 +51,12 @@
     }
     bool DeSerialize(const IReadDataStream& stream) override
     {
-        char* text = nullptr;
-        bool ok = stream.ReadInt("x", x);
-        // A successful read hands over an array that the caller must release with delete[]. It may
-        // also deliver null, which is taken as an empty text and not as a failure.
-        if (stream.ReadString("t", text)) {
-            t = text ? text : "";
-            delete[] text;
-        } else {
-            ok = false;
-        }
+        const bool ok = stream.ReadInt("x", x);
+        std::unique_ptr<char[]> text;
+        if (!ReadText(stream, "t", text))
+            return false;
+        // A null text is taken as an empty one and not as a failure.
+        t = text ? text.get() : "";
         return ok;
     }
     int x = 0;
@@ -68,9 +76,36 @@
     }
 };
 
-TEST(DataBufferTest, NewBufferHoldsNothingAndEveryGetterFails)
-{
-    CDataBuffer buffer;
+// Checks that stream holds an int called name with the expected value.
+void ExpectInt(const IReadDataStream& stream, const char* name, int expected)
+{
+    int value = 0;
+    EXPECT_TRUE(stream.ReadInt(name, value)) << name;
+    EXPECT_EQ(value, expected) << name;
+}
+
+// Checks that stream holds a text called name that equals the expected one.
+void ExpectText(const IReadDataStream& stream, const char* name, const char* expected)
+{
+    std::unique_ptr<char[]> text;
+    EXPECT_TRUE(ReadText(stream, name, text)) << name;
+    EXPECT_STREQ(text.get(), expected) << name;
+}
+
+// Writes one int item in the form of a saved store: its name under "ItemName" and a cell with its
+// value under "Item", both followed by the index.
+void WriteIntItem(IWriteDataStream& saved, int index, const char* name, int value)
+{
+    CDataBuffer cell;
+    cell.SetInt(value);
+    const std::string number = std::to_string(index);
+    saved.WriteString(("ItemName" + number).c_str(), name);
+    saved.WriteObject(("Item" + number).c_str(), cell);
+}
+
+// Checks that buffer is of kind none and that every getter fails.
+void ExpectHoldsNothing(const CDataBuffer& buffer)
+{
     EXPECT_EQ(buffer.GetKind(), kValueKindNone);
     // The starting values differ from what a cleared result would hold, so a getter that wrote to
     // its output despite failing would be noticed.
@@ -92,6 +127,12 @@
     EXPECT_TRUE(b);
     EXPECT_EQ(i, 3);
     EXPECT_EQ(size, 5);
+}
+
+TEST(DataBufferTest, NewBufferHoldsNothingAndEveryGetterFails)
+{
+    CDataBuffer buffer;
+    ExpectHoldsNothing(buffer);
 }
 
 TEST(DataBufferTest, EachKindReadsOnlyAsItself)
@@ -208,12 +249,11 @@
         // Filled beforehand, so that a refused load has to empty the buffer as well: afterwards
         // neither the kind nor the 77 may remain.
         buffer.SetInt(77);
-        EXPECT_EQ(buffer.DeSerialize(stream), c.expected) << c.what;
-        if (!c.expected) {
-            EXPECT_EQ(buffer.GetKind(), kValueKindNone) << c.what;
-            int i = 0;
-            EXPECT_FALSE(buffer.GetInt(i)) << c.what;
-        }
+        // Names the case in every failure below, those inside ExpectHoldsNothing included.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(buffer.DeSerialize(stream), c.expected);
+        if (!c.expected)
+            ExpectHoldsNothing(buffer);
     }
 }
 
@@ -258,30 +298,25 @@
     nested.t = "in";
     EXPECT_TRUE(object.WriteObject("o", nested));
 
+    ExpectInt(object, "i", -5);
+    ExpectText(object, "s", "text");
     bool b = false;
-    int i = 0;
     float f = 0;
     double d = 0;
-    char* s = nullptr;
     void* block = nullptr;
     int size = 0;
     CSmallObject read;
     EXPECT_TRUE(object.ReadBool("b", b));
-    EXPECT_TRUE(object.ReadInt("i", i));
     EXPECT_TRUE(object.ReadFloat("f", f));
     EXPECT_TRUE(object.ReadDouble("d", d));
-    EXPECT_TRUE(object.ReadString("s", s));
     EXPECT_TRUE(object.ReadData("data", block, size));
     EXPECT_TRUE(object.ReadObject("o", read));
-    // Text and block arrive as arrays that now belong to the reader. They are wrapped before the
-    // checks because ASSERT_EQ leaves the function on failure and would leak them.
-    std::unique_ptr<char[]> ownedText(s);
+    // The block arrives as an array that now belongs to the reader. It is wrapped before the
+    // checks because ASSERT_EQ leaves the function on failure and would leak it.
     std::unique_ptr<char[]> ownedBlock(static_cast<char*>(block));
     EXPECT_TRUE(b);
-    EXPECT_EQ(i, -5);
     EXPECT_EQ(f, 0.1f);
     EXPECT_EQ(d, 0.5);
-    EXPECT_STREQ(s, "text");
     ASSERT_EQ(size, 3);
     EXPECT_EQ(std::memcmp(block, bytes, 3), 0);
     EXPECT_EQ(read.x, 42);
@@ -331,10 +366,7 @@
     object.WriteString("a", "two");
     int i = 0;
     EXPECT_FALSE(object.ReadInt("a", i));
-    char* text = nullptr;
-    EXPECT_TRUE(object.ReadString("a", text));
-    EXPECT_STREQ(text, "two");
-    delete[] text;
+    ExpectText(object, "a", "two");
     // One item is left, so the second write took the place of the first although its kind differs.
     EXPECT_EQ(Dump(object).find("n=1;"), 0u);
 }
@@ -387,22 +419,15 @@
     // overwrite the 1 with 2, index 2 has a name but no item, and index 3 holds an int where an
     // object is needed. The load reports failure yet keeps what it could read.
     saved.WriteInt("ItemsCount", 4);
-    CDataBuffer one, two, bad;
-    one.SetInt(1);
-    two.SetInt(2);
-    saved.WriteString("ItemName0", "x");
-    saved.WriteObject("Item0", one);
-    saved.WriteString("ItemName1", "x");
-    saved.WriteObject("Item1", two);
+    WriteIntItem(saved, 0, "x", 1);
+    WriteIntItem(saved, 1, "x", 2);
     saved.WriteString("ItemName2", "noitem");
     saved.WriteString("ItemName3", "wrongkind");
     saved.WriteInt("Item3", 5);
 
     CMemDataObject restored;
     EXPECT_FALSE(restored.DeSerialize(saved));
-    int value = 0;
-    EXPECT_TRUE(restored.ReadInt("x", value));
-    EXPECT_EQ(value, 1);
+    ExpectInt(restored, "x", 1);
     EXPECT_FALSE(restored.Contains("noitem"));
     EXPECT_FALSE(restored.Contains("wrongkind"));
 }
@@ -413,15 +438,10 @@
     // The count comes from the stream and cannot be relied on. Only index 0 exists, so the load
     // must give up at index 1 instead of trying two billion names, and still keep "a".
     saved.WriteInt("ItemsCount", 2000000000);
-    CDataBuffer one;
-    one.SetInt(1);
-    saved.WriteString("ItemName0", "a");
-    saved.WriteObject("Item0", one);
+    WriteIntItem(saved, 0, "a", 1);
     CMemDataObject restored;
     EXPECT_FALSE(restored.DeSerialize(saved)); // returns at once
-    int value = 0;
-    EXPECT_TRUE(restored.ReadInt("a", value));
-    EXPECT_EQ(value, 1);
+    ExpectInt(restored, "a", 1);
 }
 
 TEST(MemDataObjectTest, NegativeItemsCountIsRefused)
